When the steps given to ApplyPerColour change the bitmap's draw mode or master alpha, the picture keeps its old settings if the steps ran on a palette, but gets the new ones if they ran on the picture directly. The documented promise is the same result as steps(picture), so the picture should end up with the settings the steps leave.

ApplyPerColour builds a small palette bitmap of the picture's colours and copies drawMode and masterAlpha from the picture into it, because a step that blends the picture onto itself reads them. After the steps, only pixels travel back: MapRow rewrites each row from palette.Bits(), and any draw settings the steps have set are lost with the palette. The header promises the same result as steps(picture), and Bitmap32 counts both settings as part of its value, since its defaulted operator== compares them.

Take an opaque picture with masterAlpha 255 and steps that set drawMode to Blend and masterAlpha to 128. Today the palette ends up with Blend and 128, while the picture still says Opaque and 255. A picture of mostly distinct colours takes the steps directly and does end up with Blend and 128, so the outcome depends on how many colours the picture holds. The same loss happens without an explicit assignment to the settings, because a step that assigns another bitmap to its argument also takes over that bitmap's draw mode and master alpha.

I could forbid such steps in the contract, but the palette already receives the settings, so handing them back is the smaller and more faithful remedy. Both directions must cover the same two members, so I put the copying in one small helper and call it once before the steps and once after them. The second call sits just ahead of the row mapping, past the early return, so it only takes effect when the palette's pixels are used too.

Steps that leave the settings alone see no difference: a picture with Blend and 100 gives its palette Blend and 100 and gets the same values back. The filters that blend a curved copy onto their argument probably belong to this group, though that is worth checking. A test should use a picture with few colours, let the steps change both settings, and compare the whole bitmap with steps run directly on a copy.

@@ -54,6 +54,13 @@
     return std::move(all);
 }
 
+// Gives `to` the draw settings of `from`. They are not part of the pixels, so they pass
+// between a picture and its palette separately.
+void CopyDrawSettings(const Bitmap32& from, Bitmap32& to) {
+    to.drawMode = from.drawMode;
+    to.masterAlpha = from.masterAlpha;
+}
+
 // A row's pixels replaced by their colours' results: a colour's place among the sorted
 // colours is the count of the words before its word plus the bits below it in its word.
 // Compiled twice, so that processors with a population-count instruction use it.
@@ -91,13 +98,12 @@
         return;
     }
     // The colours in rows wide enough for the steps to share out; the last row is padded
-    // with the last colour. It keeps the picture's draw settings, which a step that blends
-    // the picture onto itself reads.
+    // with the last colour. It starts with the picture's draw settings, which a step that
+    // blends the picture onto itself reads.
     constexpr int kRowWidth = 1024;
     const int width = static_cast<int>(std::min<std::uint32_t>(count, kRowWidth));
     Bitmap32 palette(width, static_cast<int>((count + width - 1) / width));
-    palette.drawMode = picture.drawMode;
-    palette.masterAlpha = picture.masterAlpha;
+    CopyDrawSettings(picture, palette);
     Color32* entry = palette.Bits();
     for (std::size_t i = 0; i < kWords; ++i)
         for (std::uint64_t bits = (*colours)[i]; bits != 0; bits &= bits - 1)
@@ -112,6 +118,9 @@
         return;
     }
 
+    // Steps may also change the draw settings; the picture takes them over as
+    // steps(picture) would have left them.
+    CopyDrawSettings(palette, picture);
     ParallelRows(picture.Height(), [&](int first, int last) {
         for (int y = first; y < last; ++y)
             MapRow(picture.ScanLine(y), picture.Width(), colours->data(), rank.data(),
